In `JobCommand`, each rejected option combination and a bad `--sign` value spells out the same reply by hand: the command prefix, the reason, the usage text and exit status 2. Give that reply a single definition so the cases cannot drift apart, with output and exit status unchanged.

`JobCommand` rejects a bad command line in four situations: a missing `--host` or `--intent` without `--replay`, `--replay` combined with options that describe a new job, `--unsigned` combined with `--replay` or `--sign`, and a `--sign` value that `parseSign` refuses. Each branch builds the string "morlend-devcp job: ", the reason, a blank line and `UsageText()`, writes it to descriptor 2 and returns 2. Only the reason differs, so the prefix, the separator, the descriptor and the status are each repeated four times, and a change to the format has to be made in four places.

I put the common part into a small function in the unnamed namespace, which takes the reason and returns the status, so that a branch becomes a single return statement. `ReportFailure` already has a similar shape, but it does not fit: it returns 1 and prints neither the `job` prefix nor the usage text, whereas status 2 is what the commands promise for usage and option errors. I also keep the function local to this command, because its prefix names `job` and `commands.h` does not have to change. The function formats with `base::Sprintf`, where the reason is an argument to `%s` and not part of the format, so a percent sign in a rejected `--sign` value is printed as it is.

With `--unsigned --sign online` and both a host and an intent given, the present code writes "morlend-devcp job: --unsigned takes neither --replay nor --sign", a blank line and the usage text, then returns 2. The new code writes the same bytes and returns the same status. With `--replay abc --params {}`, both give the sentence that ends in "it takes only --host", again followed by the usage text and status 2.

The conditions and their order stay as they are, so a command line that breaks several rules still gets the same first complaint. A test should pin down the full standard error text and status 2 for each of the four cases, including the single blank line between the reason and the usage text.

@@ -176,6 +176,13 @@
   return job.id;
 }
 
+// Writes what is wrong with the command line, then the usage text, to
+// standard error; returns the exit status of a usage error.
+int usageError(std::string_view reason) {
+  WriteAll(2, base::Sprintf("morlend-devcp job: %s\n\n%s", reason, UsageText()));
+  return 2;
+}
+
 }  // namespace
 
 int JobCommand(Args args) {
@@ -199,20 +206,14 @@
   opt.host_id = *host;
   opt.replay = *replay;
   if (opt.replay.empty() && (host->empty() || intent_name->empty())) {
-    WriteAll(2, "morlend-devcp job: --host and --intent are required (or --replay JOB_ID)\n\n" +
-                    UsageText());
-    return 2;
+    return usageError("--host and --intent are required (or --replay JOB_ID)");
   }
   if (!opt.replay.empty() &&
       (!intent_name->empty() || !params->empty() || !sign->empty() || !not_before->empty())) {
-    WriteAll(2, "morlend-devcp job: --replay copies a job as it was; it takes only --host\n\n" +
-                    UsageText());
-    return 2;
+    return usageError("--replay copies a job as it was; it takes only --host");
   }
   if (*unsigned_out && (!opt.replay.empty() || !sign->empty())) {
-    WriteAll(2,
-             "morlend-devcp job: --unsigned takes neither --replay nor --sign\n\n" + UsageText());
-    return 2;
+    return usageError("--unsigned takes neither --replay nor --sign");
   }
   opt.unsigned_out = *unsigned_out;
   opt.intent = *intent_name;
@@ -221,10 +222,7 @@
   opt.not_before = *not_before;
   if (!sign->empty()) {
     auto with = parseSign(*sign);
-    if (!with) {
-      WriteAll(2, "morlend-devcp job: " + with.error().Message() + "\n\n" + UsageText());
-      return 2;
-    }
+    if (!with) return usageError(with.error().Message());
     opt.sign = *with;
   }
   auto id = queueJob(opt);
